The test that switches off 8.3 names in the registry puts the old value back only in its last lines. If one of its assertions stops it early, NtfsDisable8dot3NameCreation stays at 1. Under Wine, where the prefix is not rebuilt for each test, that can mislead later tests. The value should return to its earlier state however the test ends, including being absent again if it was absent before.

ShortPathOrPath is also not checked in these tests. Please cover an existing file, a missing file in an existing folder, a path whose folder is missing, and an existing file with 8.3 names switched off.

The test for paths without short names reads NtfsDisable8dot3NameCreation into before, keeps in had whether the read succeeded, and writes 1. After its checks it either writes before back or deletes the value. The restoring code is ordinary code at the end of the body, so it runs only if the body gets that far.

It does not always get that far. Both ShortPath calls between the write and the restoring code sit inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose the value is absent before the test, so had is false. If the first ShortPath call returns an error, the present lines skip DeleteRegValue and the value stays at 1. If the value was 0 beforehand, it also stays at 1, because the write of before is skipped.

On the emulated host this does little harm, since the fixture configures a fresh machine, registry included, before each test. Under Wine the prefix is simply what it is, and the leftover 1 remains in it. Later tests that expect 8.3 forms from ShortPath would then probably fail for a reason that has nothing to do with them, and so might the next run.

Turning the two assertions into EXPECT_EQ would keep the body running, but it would weaken the checks, and the next ASSERT_EQ somebody adds would bring the problem back. Moving the restoring code into the fixture's teardown would burden tests that never touch this value. A small class whose constructor makes the change and whose destructor undoes it fits better. The platform layer already works this way with FsRedirectionOff, so I model ShortNamesOff on it, deleted copy operations included, because a copy would restore the value twice.

A constructor cannot usefully contain ASSERT_EQ, so the class keeps the result of SetRegDword and the test asserts on Result(). A failed write therefore still stops the test as it does now. The distinction between an absent value and a value of 0 moves into the class together with its comment: with m_had false the destructor deletes the value, and with m_had true it writes m_before. For the absent value above, a failing first ShortPath call now leads through the destructor to DeleteRegValue, and the value is absent again. If the write itself fails, the destructor still runs. It then writes the old value again or tries to delete one that is not there, which should be harmless.

The second need is ShortPathOrPath. Its header describes it as ShortPath with room for 259 characters and no quotes, or the path itself when that comes out empty, and says that the deferred lists and the pending checks use this form. A wrong form there could keep two spellings of one file from matching, so it deserves checks of its own next to those for ShortPath.

The expected values follow from that description. For the existing Long File Name.dll inside Long Folder Name, the result has to equal what os::GetShortPathName gives for the same path. For Not Yet.dll in that folder, it is the folder's 8.3 form followed by the long file name. For x.dll below the missing No Folder, it is the path itself without quotes, which also pins down that the function never asks for quoting. With 8.3 names switched off, an existing Long File Name.dll comes back exactly as it was passed in. I leave out paths longer than 259 characters, because a test for the cut would depend on how the platform treats such long paths.

The existing checks in both tests keep their arguments and expected values. In the test without short names, the object has to live until the end of the body, so it is a named local variable declared first. The new ShortPathOrPath check comes last there, while the value is still 1. The registry helpers that the class calls are the ones the test already uses, with the same key, value name and logging argument, so no new include is needed.

@@ -15,6 +15,34 @@
 namespace {
 
 using FilesTest = wtest::WinopsTest;
+
+// Switches 8.3 names off in the registry while it lives. The destructor puts the value back even
+// when an ASSERT ends the test early; a Wine prefix would keep the change otherwise.
+class ShortNamesOff {
+ public:
+  ShortNamesOff() {
+    // Remembers whether the value existed at all, since an absent value has to be deleted again at
+    // the end and not written as 0.
+    m_had = GetRegDword(os::RegRoot::kLocalMachine, kKey, kValue, &m_before, false) == os::kOk;
+    m_result = SetRegDword(os::RegRoot::kLocalMachine, kKey, kValue, 1, false);
+  }
+  ~ShortNamesOff() {
+    if (m_had)
+      SetRegDword(os::RegRoot::kLocalMachine, kKey, kValue, m_before, false);
+    else
+      DeleteRegValue(os::RegRoot::kLocalMachine, kKey, kValue);
+  }
+  ShortNamesOff(const ShortNamesOff&) = delete;
+  ShortNamesOff& operator=(const ShortNamesOff&) = delete;
+  os::Error Result() const { return m_result; }
+
+ private:
+  static constexpr const char* kKey = "System\\CurrentControlSet\\Control\\FileSystem";
+  static constexpr const char* kValue = "NtfsDisable8dot3NameCreation";
+  bool m_had = false;
+  std::uint32_t m_before = 0;
+  os::Error m_result = os::kOk;
+};
 
 // FileExists answers for folders as well as files, so IsDirectory is needed to tell them apart. A
 // missing folder counts as empty, which means IsFolderEmpty alone never proves that a folder is
@@ -302,20 +330,18 @@
   EXPECT_EQ(out, Path("No Folder\\x.dll").substr(0, 10));
   EXPECT_EQ(ShortPath(Path("x"), nullptr, 260, false), os::kErrorInvalidParameter);
   EXPECT_EQ(ShortPath(Path("x"), &out, 0, false), os::kErrorInvalidParameter);
+  // ShortPathOrPath returns the same three forms directly, and never with quotes.
+  EXPECT_EQ(ShortPathOrPath(Path("Long Folder Name\\Long File Name.dll")),
+            os::GetShortPathName(Path("Long Folder Name\\Long File Name.dll")));
+  EXPECT_EQ(ShortPathOrPath(Path("Long Folder Name\\Not Yet.dll")), folder + "\\Not Yet.dll");
+  EXPECT_EQ(ShortPathOrPath(Path("No Folder\\x.dll")), Path("No Folder\\x.dll"));
 }
 
 // With 8.3 names switched off in the registry, ShortPath returns the long path even for a file
 // that exists.
 TEST_F(FilesTest, WithoutShortNamesPathsStayAsGiven) {
-  const char* fileSystem = "System\\CurrentControlSet\\Control\\FileSystem";
-  std::uint32_t before = 0;
-  // Remembers whether the value existed at all, since an absent value has to be deleted again at
-  // the end and not written as 0.
-  bool had = GetRegDword(os::RegRoot::kLocalMachine, fileSystem, "NtfsDisable8dot3NameCreation",
-                         &before, false) == os::kOk;
-  ASSERT_EQ(
-      SetRegDword(os::RegRoot::kLocalMachine, fileSystem, "NtfsDisable8dot3NameCreation", 1, false),
-      os::kOk);
+  ShortNamesOff off;
+  ASSERT_EQ(off.Result(), os::kOk);
   Write(Path("Long File Name.dll"), "x");
   std::string out;
   ASSERT_EQ(ShortPath(Path("Long File Name.dll"), &out, 260, false), os::kOk);
@@ -323,11 +349,7 @@
   // A path that arrives in quotes leaves with one pair of them, not two.
   ASSERT_EQ(ShortPath("\"" + Path("Long File Name.dll") + "\"", &out, 260, true), os::kOk);
   EXPECT_EQ(out, "\"" + Path("Long File Name.dll") + "\"");
-  if (had)
-    SetRegDword(os::RegRoot::kLocalMachine, fileSystem, "NtfsDisable8dot3NameCreation", before,
-                false);
-  else
-    DeleteRegValue(os::RegRoot::kLocalMachine, fileSystem, "NtfsDisable8dot3NameCreation");
+  EXPECT_EQ(ShortPathOrPath(Path("Long File Name.dll")), Path("Long File Name.dll"));
 }
 
 TEST_F(FilesTest, FreeSpaceInBytes) {
